The port list forgets which port the operator chose. Whenever the list is refilled, because an adapter came or went, the "show all ports" check was clicked or the model changed, the selection jumps to the first item unless the LastPort setting matches one. The next job or direct command can then go to a different machine than the one the operator picked, with nothing said. After a refill, the chosen port should still be selected as long as it is still listed. A LastPort setting that matches an item should keep deciding, and the first item should remain the fallback.

RefillPortList starts by calling RemoveAllItems, which takes the selection away together with the items. Once the list is full again, only two things decide what is selected: the LastPort text, when it is not empty and FindByPrefix finds an item for it, and otherwise position 0. Nothing in the function looks at what was selected before, so the operator's own choice survives a refill only by coincidence.

In practice the first rule rarely helps. LastPort defaults to an empty text, and Velmora itself never writes it; the key is there for something outside the program. On an ordinary installation every refill therefore ends at position 0. The selected item decides where a job or a direct command goes, since its item data is the port table row, so a silent jump can send work to the wrong machine.

Take three USB ports COM3, COM5 and COM7, an empty LastPort, and COM7 selected at position 2. The operator unplugs the adapter behind COM3. The next timer tick sees a different port count, rebuilds the table and refills the list with COM5 and COM7. Under the present lines position 0 is selected, which is COM5, although COM7 is still listed. Under the new lines the selection is position 1, which is COM7, and its item data is row 1 of the new table.

The obvious first idea is to remember the item's row number, because each item already carries it through SetItemUserData. That fails in exactly the case that matters most. OnPortWatchTimer calls table.Rebuild() before RefillPortList, so by the time the refill starts, the old row numbers refer to a table that is gone. In the example, COM7 had row 2, and the rebuilt table has only rows 0 and 1. With other changes the old number would be valid but mean another port.

The item text does not work as a key either. PortItemText puts the model name in front of the port name, so a refill after a model change gives every port a new text. A text saved as "[USB] ZK-9 (COM7)" would find nothing once the list shows "[USB] ZK-7 (COM7)", and the selection would fall to the first item again.

What stays valid is the identity of the port itself, its name and its device path. IconListBox can keep a value of the owner's with each item, so I store a small ListedPort there while the list is filled. SelectedPort reads it from the selected item at the very start of the refill, before RemoveAllItems. It has to return a copy, because the value goes away with its item. With the identity held by the item, it does not matter whether the table was rebuilt in between, and RefillPortList keeps its signature, so its callers need no change. Saving and restoring the selection around the refill in the timer would cover only one of the ways into this function.

For the lookup, the port name comes first, because it is what the operator sees and chose. The table's own description allows for another device having or taking the same port name, so when several items share the name, FindByPort prefers the one at the same device path. If no item has both, the first item with the name is taken: an adapter that comes back under its old name at another path is probably still the port the operator means, and the item reads the same on screen. A matching path with a different name does not count, since a path can be handed to another adapter after a replug.

The order of precedence needs a decision. The LastPort key is documented as the item text to select after each refill, and whoever writes it relies on that. I therefore keep a LastPort match ahead of the previous selection. If LastPort is "[USB] ZK-9 (COM5" in the example above, COM5 is selected under both the present and the new lines. Only when LastPort is empty or matches no item does the previous port come into play, and position 0 comes last. PositionToSelect holds this order in one place, so the refill makes a single SetCurSel call.

Several cases fall out of this without extra handling. On the first fill nothing is selected, so SelectedPort returns an empty optional and the result is position 0 as today. If the chosen port has gone, or the show-all check now filters it out, FindByPort returns -1 and the first item is selected. With an empty list the position is 0 as well, and the Count() == 0 message follows as before.

A port that is busy at the moment of the refill stays selected too, although its item is greyed. I do not want to move the selection to a free port in that case, because that would be the same silent change of machine that I am trying to stop. There is also a limit I accept: when the chosen adapter disappears and the first item takes over, the later refill keeps that item, because by then it is the selected one. Remembering a port that is not listed would need state beyond the items.

Tests should pin the selection by port name rather than only by position. The main case is the one above, with the table rebuilt to fewer ports and the chosen one moving up. The same check belongs after a model change, where the texts differ, and after the show-all check is toggled with the chosen port listed both times. Two more cases guard the order: a matching LastPort wins over the operator's choice, and a LastPort that matches nothing leaves that choice in place. A last case should remove the chosen port and expect position 0.

It still has to be checked that no existing test selects another item, triggers a refill and expects the first item afterwards; such a test would describe the very behaviour this changes. Apart from the selection, the refill puts the same texts, pictures, row numbers and greyed states into the list as before.

@@ -15,12 +15,35 @@
 #include <QComboBox>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr unsigned kNoPortFoundText = 102;
+
+// The port that a list item stands for, kept as the item's value: unlike the
+// item's row number, it still names the port once the table is rebuilt.
+struct ListedPort {
+    std::string PortName;
+    std::string DevicePath;
+};
+
+// The port of the selected item, empty without a selection. A copy, because
+// the item's value goes with the item.
+std::optional<ListedPort> SelectedPort(const IconListBox& list) {
+    const int position = list.CurSel();
+    if (position < 0)
+        return std::nullopt;
+    const ListedPort* port = list.ItemValue<ListedPort>(position);
+    if (!port)
+        return std::nullopt;
+    return *port;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size())
@@ -44,6 +67,32 @@
     return -1;
 }
 
+// The item of a port: the one with its name at the same device, else the
+// first one with its name; -1 when the list has none.
+int FindByPort(const IconListBox& list, const ListedPort& port) {
+    int sameName = -1;
+    for (int position = 0; position < list.Count(); ++position) {
+        const ListedPort* listed = list.ItemValue<ListedPort>(position);
+        if (!listed || listed->PortName != port.PortName)
+            continue;
+        if (listed->DevicePath == port.DevicePath)
+            return position;
+        if (sameName < 0)
+            sameName = position;
+    }
+    return sameName;
+}
+
+// What a refilled list selects: the item that the "LastPort" text begins,
+// else the port that was selected before the refill, else the first item.
+int PositionToSelect(const IconListBox& list, const std::string& last,
+                     const std::optional<ListedPort>& previous) {
+    int position = last.empty() ? -1 : FindByPrefix(list, last);
+    if (position < 0 && previous)
+        position = FindByPort(list, *previous);
+    return position < 0 ? 0 : position;
+}
+
 } // namespace
 
 std::string MainWindow::PortItemText(const std::string& model, const std::string& portName) {
@@ -51,6 +100,9 @@
 }
 
 void MainWindow::RefillPortList() {
+    // Taken before the items go. The table may have been rebuilt since they
+    // were added, so their row numbers are not used here.
+    const std::optional<ListedPort> previous = SelectedPort(PortList);
     PortList.RemoveAllItems();
     auto* models = ControlAs<QComboBox>(id::kModelList);
     if (!models || models->currentIndex() < 0)
@@ -71,16 +123,15 @@
             continue;
         const int row = static_cast<int>(i);
         PortList.SetItemUserData(position, row);
+        PortList.SetItemValue(position,
+                              ListedPort{ports[i], table.CurrentRows()[i].DevicePath});
         PortList.SetItemEnabled(position, !table.IsBusy(row), true);
     }
 
     // Compared with the item texts as the window shows them: a name that an
     // older installation wrote in its 8-bit code page still matches.
     const std::string last = platform::DecodeFileText(settings::ReadText(settings::kLastPort));
-    if (!last.empty())
-        PortList.SetCurSel(FindByPrefix(PortList, last));
-    if (PortList.CurSel() < 0)
-        PortList.SetCurSel(0);
+    PortList.SetCurSel(PositionToSelect(PortList, last, previous));
     // The list's selection change does nothing; an empty list is reported.
     if (PortList.Count() == 0)
         MessageBox(platform::LoadString(kNoPortFoundText), platform::BoxButtons::Ok,
@@ -90,6 +141,8 @@
 void MainWindow::OnPortWatchTimer() {
     serial::PortTable& table = serial::GetPortTable();
     if (serial::PortsChanged()) {
+        // The rows are renumbered; the refill finds the selected port again
+        // by its name and device.
         table.Rebuild();
         RefillPortList();
         return;
